When a test of the command-line program fails on its exit code, the failure shows two numbers and sometimes the arguments, but not what the program said about the error, because everything it writes to stderr is thrown away. Finding the cause means running the command again by hand. A check for a particular exit code should, when it fails, report the arguments, both codes, stdout and stderr. The reading by plug-in name, the name batch and the personal reading should also have their exit codes checked, since later comparisons rely on their output.

The helper `Cli` runs `nuvaro-cli` through `popen` and returns a `CliRun` that holds the exit code and the collected stdout. The command string contains `2>/dev/null`, so any explanation the program gives on stderr is gone before a test can use it. The exit code is then compared with plain `EXPECT_EQ`, and a mismatch prints only two integers, plus the arguments in the tables of rejected input.

That is little to work with, because the exit codes are coarse. By the comment above the `pair` rejection loop, 1 stands for wrong arguments, 2 for a bad value and 3 for a plug-in that cannot be loaded. A test that expects 0 and gets 3 does not say which library failed to load or why. The program probably explains this on stderr, and that is the natural text to put into the failure.

I need two things: `CliRun` has to keep stderr, and the exit-code checks have to show it. For the first, I redirect stderr to `stderr.txt` in the `TempDir` that `Cli` already creates, and read it back with `dir.Read` once `pclose` has returned. Merging the streams with `2>&1` would be shorter, but it would put diagnostics into `out`, and the tests compare `out` exactly, including the check that a rejected command leaves it empty. A second pipe would need fork and exec code that this helper avoids by using `popen`.

The read has to come after `pclose`, because only then has the command finished writing. The folder is still there at that point, since `dir` is destroyed when the function returns. `TempDir::Read` gives an empty string for a missing file, so a command that never gets as far as creating the file leaves `err` empty and does not cause a second failure. If `popen` itself fails, the early return still hands back status -1, and because I set `arguments` before that return, the message still names the run.

For the second part I add a predicate, `ExitsWith`, which returns `::testing::AssertionResult`. On a match it returns success. Otherwise it builds one message with the arguments, the actual and expected codes, stdout and stderr. Streaming `run.err` after each `EXPECT_EQ` would also work, but every call site would have to remember which fields to print, and an inline `Cli(...).status` has no variable to stream from. The leading `::` matters, because this code lives in `nuvaro::testing`, where a bare `testing::` would find the project's own namespace.

Take the first test, which runs `pair MatchLover.nvr 21 13 18 16 43 35 3 55 1` and expects 0. If the program is missing from the folder, the shell normally exits with 127. Under the present lines the failure shows 127 against 0 and nothing about the cause. Under the new lines it shows those arguments, `exit code: 127, expected 0`, an empty stdout and the shell's complaint, which lands in the same redirected file. `ProgramFolder` falls back to `./` when `NUVARO_BIN_DIR` is unset, so this is an easy mistake to make.

The run with the sum 40000 shows the inline case. Today `EXPECT_EQ(Cli(...).status, 0)` discards the whole run except for its code, so a result of 2 would appear as 2 against 0. With `ExitsWith(Cli(...), 0)` the temporary `CliRun` lives until the predicate has built its message, so the failure carries whatever the program wrote about the value it refused. When the code is 0, both forms pass in the same way.

Three runs need a check they lack today. `byName` is only compared with `byPath` through its output, the `pair-names --batch` run is used only for its `.out`, and `personal` is parsed for its note without anyone asking whether the command succeeded. A failure there shows up later as a confusing text mismatch. I check the code of each first, and use `ASSERT_TRUE` for `personal`, because the comparison built from its text means nothing if that command failed. These expectations should hold already, since each of these runs has to print a full answer for the existing comparisons to pass.

No existing expectation gets weaker. `ExitsWith` compares for equality just as `EXPECT_EQ` does, and the stdout checks in the rejection loops stay as they are, with their arguments in the message. In those loops I no longer stream `c.arguments` after the exit-code check, because the predicate already prints the same string from `run.arguments`.

I do not assert anything about the contents of stderr. Its wording is meant for people, and nothing in these tests fixes it, so requiring a certain text, or even some text, would be a guess about the program. What the tests should pin down is the exit code of every run passed to `ExitsWith`, with stderr there only to explain a mismatch. The comments on `CliRun` and `Cli` also have to change, since they say that only stdout is kept and that stderr is dropped.

@@ -13,29 +13,46 @@
 namespace nuvaro::testing {
 namespace {
 
-// Result of one CLI run: the exit code, or -1 if the program could not be started or did not exit
-// normally, plus everything written to stdout.
+// Result of one CLI run: the arguments it was given, the exit code, or -1 if the program could not
+// be started or did not exit normally, plus everything written to stdout and to stderr.
 struct CliRun {
+  std::string arguments;
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs nuvaro-cli with the arguments (and standard input, if any); stderr is dropped.
+// Whether the run ended with this exit code. When it did not, the failure message shows the whole
+// run, so that the program's own explanation on stderr is at hand.
+::testing::AssertionResult ExitsWith(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nuvaro-cli " << run.arguments << "\n"
+                                       << "exit code: " << run.status << ", expected " << status << "\n"
+                                       << "stdout: " << run.out << "\n"
+                                       << "stderr: " << run.err;
+}
+
+// Runs nuvaro-cli with the arguments (and standard input, if any). stderr is kept apart from
+// stdout; it only explains failures, and no test depends on its wording.
 CliRun Cli(const std::string& arguments, const std::string& input = "") {
   TempDir dir;
   // Only the program path is single-quoted for the shell. Arguments pass through as given, so
   // callers quote names containing spaces themselves.
-  std::string command = "'" + ProgramFolder() + "nuvaro-cli' " + arguments + " 2>/dev/null";
-  // Input is written to a file in the temporary folder and redirected, because popen opens only
-  // one direction. The folder lives until this function returns, after pclose.
+  std::string command = "'" + ProgramFolder() + "nuvaro-cli' " + arguments;
+  // stderr goes to a file in the temporary folder and any input comes from one, because popen opens
+  // only one direction. The folder lives until this function returns, after pclose.
+  command += " 2>'" + dir.File("stderr.txt") + "'";
   if (!input.empty()) command += " < '" + dir.Write("input.txt", input) + "'";
   CliRun run;
+  run.arguments = arguments;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   // Reads until fread returns 0, collecting all output before pclose waits for the exit.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   int status = pclose(pipe);
+  // The command has ended, so its stderr file is complete.
+  run.err = dir.Read("stderr.txt");
   // WEXITSTATUS is meaningful only after a normal exit; death by a signal is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -48,7 +65,7 @@
 TEST(PairCommand, AnswersOneReadingAsJson) {
   // Arguments: the plug-in, four sums for the user, four for the other person, then the sex flag.
   CliRun run = Cli("pair MatchLover.nvr 21 13 18 16 43 35 3 55 1");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.out,
             "{\"balloonText\":\"頼りがいがあってカッコいい”あなたって”いいなあ！\","
             "\"detailText\":[\"はっきり言って、カッコ良く元気なのがいいんだけど！\","
@@ -60,7 +77,8 @@
   const std::string args = " 21 13 18 16 43 35 3 55 ";
   CliRun byPath = Cli("pair '" + PluginFolder() + "TacticCouple.nvr'" + args + "0");
   CliRun byName = Cli("pair TacticCouple" + args + "0");
-  EXPECT_EQ(byPath.status, 0);
+  EXPECT_TRUE(ExitsWith(byPath, 0));
+  EXPECT_TRUE(ExitsWith(byName, 0));
   // The same plug-in, named by full path or by bare name without .nvr, must give identical output.
   EXPECT_EQ(byPath.out, byName.out);
   EXPECT_NE(byPath.out.find("\"balloonText\":\"男らしくって粋な人がいいんだけど！うるさい人は嫌だわ！\""),
@@ -111,11 +129,11 @@
   // 2 for a bad value, 3 for a plug-in that cannot be loaded.
   for (const auto& c : cases) {
     CliRun run = Cli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_TRUE(ExitsWith(run, c.status));
     EXPECT_EQ(run.out, "") << c.arguments;
   }
   // Sums above 32767 are carried as their 16-bit pattern, as the plug-ins read them.
-  EXPECT_EQ(Cli("pair MatchLover.nvr 1 2 3 4 5 6 7 40000 1").status, 0);
+  EXPECT_TRUE(ExitsWith(Cli("pair MatchLover.nvr 1 2 3 4 5 6 7 40000 1"), 0));
 }
 
 // The string value of a key in a one-line JSON answer, still escaped.
@@ -132,11 +150,13 @@
 TEST(PairNamesCommand, ComputesTheSumsAsTheBoardDoes) {
   // 鈴木 一郎: 本性 27, 地格 10, 愛情運 14, 心霊運 23; 佐藤 花子: 35, 10, 28, 17.
   CliRun names = Cli("pair-names MatchLover '鈴木 一郎' '佐藤 花子' 0");
-  EXPECT_EQ(names.status, 0);
+  EXPECT_TRUE(ExitsWith(names, 0));
   // Identical output shows that pair-names derived exactly the sums listed in the comment above.
   EXPECT_EQ(names.out, Cli("pair MatchLover 27 10 14 23 35 10 28 17 0").out);
   // In a batch each name comes as two words.
-  EXPECT_EQ(Cli("pair-names --batch", "MatchLover 鈴木 一郎 佐藤 花子 0\n").out, names.out);
+  CliRun batch = Cli("pair-names --batch", "MatchLover 鈴木 一郎 佐藤 花子 0\n");
+  EXPECT_TRUE(ExitsWith(batch, 0));
+  EXPECT_EQ(batch.out, names.out);
   // A name part is cut to 19 bytes: ten kanji read as nine.
   EXPECT_EQ(Cli("pair-names TacticLover '山田 太郎' '長谷川長谷川長谷川長 花子' 1").out,
             Cli("pair-names TacticLover '山田 太郎' '長谷川長谷川長谷川 花子' 1").out);
@@ -144,12 +164,14 @@
 
 TEST(PairNamesCommand, ModeSixAsksForTheUsersOwnReading) {
   CliRun own = Cli("pair-names --mode 6 SelfReading '鈴木 一郎' '佐藤 花子' 0");
-  EXPECT_EQ(own.status, 0);
+  EXPECT_TRUE(ExitsWith(own, 0));
   // Changing the other person's name and the sex leaves this answer unchanged.
   EXPECT_EQ(own.out, Cli("pair-names --mode 6 SelfReading '鈴木 一郎' '山田 太郎' 1").out)
       << "the user's plate reads the user alone";
   // 社会的性格 of 鈴木 一郎 (sum 17) with its note, as the engine gives it.
   CliRun personal = Cli("personal 17 2");
+  // Without this answer there is no text to compare the details with.
+  ASSERT_TRUE(ExitsWith(personal, 0));
   const std::string note = JsonString(personal.out, "note");
   ASSERT_FALSE(note.empty());
   const std::string details = own.out.substr(own.out.find("\"detailText\":["));
@@ -179,7 +201,7 @@
     // As with pair, nothing reaches stdout and the code gives the kind of error. A name character
     // with no CP932 code counts as a bad value, 2.
     CliRun run = Cli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_TRUE(ExitsWith(run, c.status));
     EXPECT_EQ(run.out, "") << c.arguments;
   }
 }
